The DashScope tests are too lenient about what goes over the wire. In the dictation test, uneven audio packets, or a stray text frame among them, can pass as long as the total bytes and the frame count match, and single frames are read before the count is checked. The slow-upgrade test sends no audio, looks only at the first frame and never confirms that the start is still pending while the handshake is unanswered. Both tests should pin the whole frame sequence, so that lost, repeated or misplaced frames are caught.

The two tests that inspect a complete session check less than they seem to. The dictation test compares the concatenated payload of the binary frames with the converted samples and expects a frame count of `1 + 3 + 1`. The slow-upgrade test checks the final text and that the action of the first received frame is `run-task`. Neither one describes the sequence of frames, although the sequence is what a backend that queues messages before the connection is ready can most easily get wrong.

In the dictation test the weakness is that `test::binaryPayload` joins all binary frames before the comparison. Suppose the 3300 samples went out as packets of 1700, 1500 and 100 samples. The joined payload would still be 6600 bytes with the right content, and there would still be five frames, so the test would pass. `StreamingBackend` promises packets of 1600 samples, so the packets should be 3200, 3200 and 200 bytes long.

The same gap hides a wrong frame type. If the audio went out in two binary frames and a text frame slipped in between them, the total would again be five and the joined payload would be unchanged, because `binaryPayload` skips text. Comparing each frame between the opening and the ending with its own slice of the PCM closes both holes. A text frame yields an empty payload there, which cannot equal a non-empty slice.

There is also an ordering problem inside the dictation test. It calls `frames.first()` and `frames.last()` well before it reaches the count check, and that check is only an `EXPECT_EQ`. If no frame had been recorded, the test would read from an empty list, and the likely result is an abort instead of a readable failure. The count therefore has to be an `ASSERT_EQ` placed directly after the frames are fetched.

The slow-upgrade test has the larger gap. Its comment says that the client must hold back `run-task` instead of failing or dropping it, but the typical mistake of such a queue is to send the message twice, once early and once on opening. The script would answer the first copy and read past the second in its loop. The received list would be run-task, run-task, finish-task, and a check on `first()` alone accepts that. With the full sequence pinned, three frames where two are expected fail at once.

That test also pushes no samples, while the contract of `pushSamples()` allows audio to arrive before `start()` has completed. A slow handshake is precisely when that matters, so I want audio in it. I split 3300 samples into 2000 before `start()` and 1300 right after it, while the handshake is still open. Neither part is a multiple of 1600, so the packets only come out as 1600, 1600 and 100 if the two parts are joined in order first.

The fixed 300 ms sleep is the third point. It delays the handshake, but the test never looks at the future during the delay, so nothing shows that the start was really waiting. Checking it against a sleep would be a race on a loaded machine, because the sleep could be over before the check runs. `ScriptHold` exists for this purpose: the script waits until the test releases it, so the order of events no longer depends on the clock.

With the hold in place, the test runs the event loop for 100 ms, expects `starting.isFinished()` to be false and then sets `released`. A slow machine cannot turn that into a false success of the start, since `task-started` is sent only after the release. The fixture shortens the start deadline to two seconds, which leaves ample room for the 100 ms. The hold must be declared before the peer, because the script thread refers to it and the peer should be destroyed first.

I put the sequence check into one function of the fixture, `expectOneTask`, because both tests need exactly the same statement about a session: one run-task, the audio, one finish-task with the same task id. Copying the loop into each test would let the two drift apart. The shared `runEndings` runner is not the right home, since its rows describe how a session ends and many of them break off before a complete sequence exists.

The helper derives the number of packets from `DashScopeBackend::kSamplesPerPacket`, rounding up, so the same function works for other sample counts. For 3300 samples that gives 6600 bytes, divided by 3200 and rounded up to three packets. I still keep the literal `1 + 3 + 1` in the dictation test as an independent anchor. If the packet size were changed by accident, the derived expectation would follow it silently, but the literal would not.

The helper stops at a wrong count, because the later lines index frames by position. It compares the task ids as strings and also requires the first one to be non-empty, since two missing ids would otherwise count as equal. The dictation test keeps its whole-object comparisons of both JSON messages, which remain stricter about the members. The joined payload comparison can go, because equality of every slice together with the exact count implies equality of the whole.

Once the sleep is gone, nothing should need `<thread>` or the chrono literals any more, though I infer that from the sleep being their evident purpose. `<span>` takes the place of the former, since the slow-upgrade test now hands over parts of one vector. All of this stays on the test side, and the backend should already satisfy every new expectation: its header documents the packet size and the holding of early samples. What the tests gain is that a repeated opening, a lost sample or an uneven packet now fails with the position of the offending frame or with the wrong count.

@@ -16,12 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <span>
 
 namespace tv {
 namespace {
 
-using namespace std::chrono_literals;
 using test::await;
 using test::binary;
 using test::dashScopeEvent;
@@ -37,6 +36,30 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         store.setCredential(QStringLiteral("dashscopeAPIKey"), QStringLiteral("sk-ds"));
+    }
+
+    // Checks the frames of one complete session: a single run-task, the samples cut into full
+    // packets with the rest in the last one, and a single finish-task under the same task id.
+    static void expectOneTask(const QList<WebSocketMessage>& frames, const std::vector<float>& samples) {
+        const QByteArray pcm = PCMConverter::float32ToPcmLE16(samples);
+        const qsizetype packetBytes = DashScopeBackend::kSamplesPerPacket * 2;  // 16-bit samples
+        const qsizetype packets = (pcm.size() + packetBytes - 1) / packetBytes;
+        // Stops here on a wrong count, because the frames are read by position below.
+        ASSERT_EQ(frames.size(), 1 + packets + 1);
+
+        const QJsonObject opening = test::jsonOf(frames.first()).value("header").toObject();
+        const QJsonObject ending = test::jsonOf(frames.last()).value("header").toObject();
+        EXPECT_EQ(opening.value("action"), QLatin1String("run-task"));
+        EXPECT_EQ(ending.value("action"), QLatin1String("finish-task"));
+        // Two missing ids would be equal as well.
+        EXPECT_FALSE(opening.value("task_id").toString().isEmpty());
+        EXPECT_EQ(ending.value("task_id").toString(), opening.value("task_id").toString());
+
+        // Frame by frame, since the joined payload would hide uneven packets. A text frame among
+        // the audio has no binary payload and so matches no packet.
+        for (qsizetype i = 0; i < packets; ++i)
+            EXPECT_EQ(test::binaryPayload(frames.mid(1 + i, 1)), pcm.mid(i * packetBytes, packetBytes))
+                << "audio frame " << i;
     }
 };
 
@@ -72,6 +95,9 @@
     EXPECT_EQ(request.path(), QStringLiteral("/api-ws/v1/inference/"));
 
     const auto frames = peer.received();
+    // One run-task, three binary frames for the 3300 samples, and one finish-task. Nothing below
+    // can be read safely when frames are missing.
+    ASSERT_EQ(frames.size(), 1 + 3 + 1);
     const QJsonObject runTask = test::jsonOf(frames.first());
     // The id is new for each client, so it is read from the sent message and then put into the
     // expected objects.
@@ -102,9 +128,8 @@
     EXPECT_EQ(test::jsonOf(frames.last()),
               (QJsonObject{{"header", QJsonObject{{"action", "finish-task"}, {"task_id", taskID}, {"streaming", "duplex"}}},
                            {"payload", QJsonObject{{"input", QJsonObject{}}}}}));
-    EXPECT_EQ(test::binaryPayload(frames), PCMConverter::float32ToPcmLE16(samples));
-    // One run-task, three binary frames for the 3300 samples, and one finish-task.
-    EXPECT_EQ(frames.size(), 1 + 3 + 1);
+    // The audio in between, packet by packet.
+    expectOneTask(frames, samples);
 
     // Without a language or a vocabulary id, the members are absent; a new client, a new task.
     store.setDashscopeVocabularyID(QString());
@@ -205,11 +230,14 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
-// Uses a handwritten script, because the delay has to fall before the handshake is answered. The
-// client must hold back run-task until the upgrade completes instead of failing or dropping it.
+// Uses a handwritten script, because the handshake has to stay unanswered until the test releases
+// it. The client must hold back run-task until the upgrade completes instead of failing, dropping
+// or repeating it, and the samples that arrive meanwhile must follow it complete and in order.
 TEST_F(DashScopeTest, RunTaskWaitsForASlowUpgrade) {
-    ScriptedWebSocketPeer peer([](test::PeerConnection& c) {
-        std::this_thread::sleep_for(300ms);  // before the 101
+    // Declared before the peer, because the peer's script refers to it.
+    test::ScriptHold hold;
+    ScriptedWebSocketPeer peer([&hold](test::PeerConnection& c) {
+        hold.wait();  // before the 101
         c.accept();
         if (!c.receive()) return;
         c.sendText(dashScopeEvent("task-started").data);
@@ -224,11 +252,21 @@
         c.waitForClientClose();
     });
     auto backend = backendFor(peer);
-    ASSERT_TRUE(await(backend->start(std::nullopt)).ok());
+    const std::vector<float> samples = test::rampSamples(3300);
+    // One part before start() and one while the handshake is open. Neither fills whole packets, so
+    // the two have to be joined before they are cut.
+    backend->pushSamples(std::span(samples).first(2000));
+    auto starting = backend->start(std::nullopt);
+    backend->pushSamples(std::span(samples).subspan(2000));
+    // The event loop runs while the handshake is unanswered, and the start must still be waiting.
+    QTest::qWait(100);
+    EXPECT_FALSE(starting.isFinished());
+    hold.released = true;
+    ASSERT_TRUE(await(starting).ok());
     const auto out = await(backend->finish());
     ASSERT_TRUE(out.ok()) << out.error.value_or("timeout").toStdString();
     EXPECT_EQ(out.value->text, QStringLiteral("ok"));
-    EXPECT_EQ(test::jsonOf(peer.received().first()).value("header").toObject().value("action"), QLatin1String("run-task"));
+    expectOneTask(peer.received(), samples);
 }
 
 }  // namespace
